The checks run after each refused input or failed save would still pass if the drawing were wrongly marked as saved, if it took over the name of a file that was not written, or if its hatch were altered. These are ways to lose work without anyone noticing. The test should also show that the drawing still counts as unsaved, keeps its path, and holds the same kind of hatch at the same points.

Each row puts one hatch at 1,1 into the drawing, keeps the preset file's bytes in before and runs its command. Afterwards it compares those bytes, expects hostEntityCount() to be 1, LastEntityLayer() to be "Schraffur" and CurrentLayer() to be "0", and asks LeftOver() for leaks. For the drawing itself this is thin. The comment above the HATCH call says that the checks at the end look for exactly this hatch, but a count and a layer name do not identify one.

The larger gap is the drawing's own state. The host exposes hostDrawingModified(), which tells whether the drawing changed since it was made, opened or last saved, and hostDrawingPath(), which gives its file or the name it is offered under. A save that fails must change neither. Suppose the host cleared the modified mark before it found out that it could not write. The count would still be 1 and the layer still "Schraffur", so the present lines would pass although the unsaved hatch now counts as stored. With the new lines hostDrawingModified() returns false after the command, and the row fails with a message that says so. The same holds for a path taken over from a file that was not written.

For the hatch I read its HostEntityInfo before and after the command and compare kind, pointCount and the points. If a command moved the hatch from 1,1 to 0,0, the present checks would see one entity on the right layer and pass, whereas the new ones would compare 1 with 0 and fail. I compare against the state recorded before the command instead of writing the expected coordinates and kind into the test, because how the host stores a hatch is not the subject here. The entity's text stays out of the comparison: its pointer is valid only until the drawing next changes, and a hatch probably has no text anyway.

A few details need care. The path comes back as a pointer into the host, so I copy it into a std::string before the command runs. The checks before the command are ASSERTs, since a drawing that is not modified to begin with, or a hatch that cannot be read, would make the later comparison worthless. The checks after the command are EXPECTs, so that one failure hides neither the current layer nor LeftOver(), and the remaining rows still run. Both infos start zeroed, so a failed second read gives plain differences and no stray values. The loop over the points is also bounded by HOST_ENTITY_MAX_POINTS, the size of the arrays.

The new checks sit in the shared loop, so they apply to every row, including those that open a dialog. Storing presets or refusing a layer name should not touch the drawing either, so the same expectation is right there. Nothing in the host or the module has to change. By the host's documented meaning of these functions the checks should hold today, which a run of the test still has to confirm.

@@ -161,6 +161,13 @@
         // checks at the end look for exactly this hatch.
         ASSERT_EQ(kHostCommandEnded, RunCommand("HATCH", {"1,1"})) << c.what;
         const std::string before = ReadPresets();
+        // The hatch is unsaved work, and the drawing has to know that before the command as well
+        // as after it.
+        ASSERT_TRUE(hostDrawingModified()) << c.what;
+        // A copy, because the host owns what the pointer shows.
+        const std::string pathBefore = hostDrawingPath();
+        HostEntityInfo hatchBefore = {};
+        ASSERT_TRUE(hostGetEntityInfo(0, &hatchBefore)) << c.what;
         // The outcome is not checked here, as the rows are told apart by what they print or show
         // and by what they leave unchanged.
         RunCommand(c.command, c.answers);
@@ -175,6 +182,19 @@
         EXPECT_EQ(before, ReadPresets()) << c.what << ": the file was changed";
         EXPECT_EQ(1, hostEntityCount()) << c.what << ": the drawing lost its hatch";
         EXPECT_EQ("Schraffur", LastEntityLayer()) << c.what;
+        // One entity on the right layer could still be another one, or the hatch moved.
+        HostEntityInfo hatchAfter = {};
+        EXPECT_TRUE(hostGetEntityInfo(0, &hatchAfter)) << c.what;
+        EXPECT_STREQ(hatchBefore.kind, hatchAfter.kind) << c.what;
+        EXPECT_EQ(hatchBefore.pointCount, hatchAfter.pointCount) << c.what;
+        for (int i = 0; i < hatchBefore.pointCount && i < HOST_ENTITY_MAX_POINTS; ++i) {
+            EXPECT_EQ(hatchBefore.x[i], hatchAfter.x[i]) << c.what << ": x of point " << i;
+            EXPECT_EQ(hatchBefore.y[i], hatchAfter.y[i]) << c.what << ": y of point " << i;
+        }
+        // A save that failed after taking the mark off, or after taking over the new name, would
+        // let the drawing pass for stored in a file that was never written.
+        EXPECT_TRUE(hostDrawingModified()) << c.what << ": the drawing passes for saved";
+        EXPECT_EQ(pathBefore, hostDrawingPath()) << c.what << ": the drawing changed its file";
         EXPECT_EQ("0", CurrentLayer()) << c.what;
         EXPECT_EQ("", LeftOver()) << c.what;
     }
